In the panel benchmark, a widget kind's module identifier and its size are stated in two separate places. If someone adds a kind and forgets them, it silently gets the scroll bar's size, and its identifier is read past the end of an array. State both facts together for each kind, and make the build fail when a kind lacks them. The existing widgets keep their identifiers and sizes.

`sizeOf` is a switch that only returns constants: 200 x 60 for `Line`, 200 x 24 for `Entry`, 56 x 56 for `Dial`, and 16 x 200 under `default`. `makeWidget` keeps the matching module identifiers in a local array, `ids`, which it indexes with `kind`. Both are look-ups from a kind to fixed data, but they are written in two different ways in two functions. To learn what the third kind is, a reader has to find `Dial` in the switch and then count to `L"KX_Image"` in the array.

The `default` arm is the weak point. It stands for the scroll bar without saying so, and it also answers for any kind that nobody has thought about. Suppose a fifth kind with the value 4 is added and neither place is updated. `sizeOf` then returns {16, 200}, which looks valid, while `ids[4]` reads past an array of four entries. Neither mistake has to stop the build. Naming the last case explicitly instead of using `default` would let a compiler warn about the switch, but it would do nothing for the array, and the two facts would still be apart.

I prefer one constant table, `kWidgets`, with a row per kind that holds the identifier and the size. `sizeOf` stays as a function, so its callers are unaffected, and it just reads the row's size. `makeWidget` reads the row's identifier. I let the array's length follow from its rows and compare it with `Kinds` in a `static_assert`. If I declared the array with `Kinds` elements instead, a forgotten row would be filled with a null identifier and a 0 x 0 size, and the omission would stay hidden until the benchmark runs.

For the kinds that exist, the results are the same. `sizeOf(Entry)` gives {200, 24} from the switch today and {200, 24} from the second row afterwards. `makeWidget(Dial, host)` passes `L"KX_Image"` to `createInstance2` in both versions. In the fifth-kind example, the table still has four rows while `Kinds` becomes 5, provided the new enumerator goes before `Kinds`, so the assertion fails at compile time. The assertion checks only the number of rows, not their order. Two swapped rows would still compile, which is why each row carries its kind's name in a comment.

`std::size` needs no new include, because the standard headers for strings and vectors both provide it. The table is constant data, so it adds no start-up work. No separate unit test seems necessary: the assertion pins down completeness in every build. A swapped row would give a widget the wrong module or the wrong size, and the benchmark's own comparison of its two frames would probably reveal that. Any other code that branches on the kind still has to be checked by hand when a kind is added.

@@ -40,18 +40,20 @@
 constexpr int kPerRow = 5;
 const char* const kEntryText = "Cutoff 440 Hz";
 
-GmpiDrawing_API::MP1_SIZE sizeOf(Kind kind) {
-    switch (kind) {
-        case Line:
-            return {200, 60};
-        case Entry:
-            return {200, 24};
-        case Dial:
-            return {56, 56};
-        default:
-            return {16, 200};
-    }
-}
+// Each kind's module identifier and its size on the panel: one row per kind, in the order of Kind.
+struct Widget {
+    const wchar_t* id;
+    GmpiDrawing_API::MP1_SIZE size;
+};
+constexpr Widget kWidgets[] = {
+    {L"KX_Line", {200, 60}},             // Line
+    {L"KX_BetterTextEntry", {200, 24}},  // Entry
+    {L"KX_Image", {56, 56}},             // Dial
+    {L"KX_ScrollBar", {16, 200}},        // Bar
+};
+static_assert(std::size(kWidgets) == Kinds, "every kind of widget needs its row");
+
+GmpiDrawing_API::MP1_SIZE sizeOf(Kind kind) { return kWidgets[kind].size; }
 
 // N widgets, the kinds in blocks of equal share, five to a row; each row as high as its kind plus a gap.
 struct Layout {
@@ -108,9 +110,8 @@
 }
 
 gmpi::IMpUserInterface2B* makeWidget(Kind kind, gmpi::IMpUnknown* host) {
-    static const wchar_t* const ids[] = {L"KX_Line", L"KX_BetterTextEntry", L"KX_Image", L"KX_ScrollBar"};
     void* made = nullptr;
-    Factory()->createInstance2(ids[kind], gmpi::MP_SUB_TYPE_GUI2, &made);
+    Factory()->createInstance2(kWidgets[kind].id, gmpi::MP_SUB_TYPE_GUI2, &made);
     auto* m = static_cast<gmpi::IMpUserInterface2B*>(made);
     m->setHost(host);
     m->initialize();
